The control tests mostly follow the ordinary path and stop short of the boundaries. They should also pin down Backspace and Delete where there is nothing to remove, keys pressed over a selection, and refused input that must not be announced as a change and must be accepted once the restriction goes. The same goes for the exact edges of a notifying label, the default button of the other message box types and the order of queued answers, a password mask that follows edited text, and multi-line text that fits or wraps more than once. Existing checks stay, and the controls themselves do not change.

The weak spot in these tests is where they stop. The refusal test ends once the text is still "42" and three beeps are recorded. The label test probes a single point, (15, 15), once SS_NOTIFY is set. The multi-line test writes the same string into the edit for every case. Each of these proves that a rule exists, but says little about where the rule begins and ends, and an off-by-one error or a sticky flag usually hides at exactly that limit.

I keep the whole change inside the tests. The aim is to describe behaviour the controls should already have, so every expectation has to follow from the existing checks, from the comments beside them or from what the window layer's headers promise. Where the outcome is a matter of taste, I leave it out. For instance, I do not assert whether Backspace in an empty edit beeps, only that the text stays empty.

Two questions come up repeatedly: how many EN_CHANGE codes the parent received, and where the selection stands. The fixture already has Notifications, which returns the WM_COMMAND codes in order. Comparing that whole list would be too strict for refused input, because an edit may also send something like EN_MAXTEXT when its limit is reached. So I add Changes, which counts only EN_CHANGE, and Selection, which returns the start and end that EM_GETSEL reports. Both sit next to Notifications and need no new header.

The editing keys get a test of their own instead of a longer sequence after the check that leaves "." in the edit. That sequence already depends on several earlier keys, and another dozen would make a failure hard to locate. The new test starts with an empty edit and presses Backspace and Delete. It then types "abcde" and presses Delete at the end, and finally Home and Backspace. The text must still be "abcde", and the selection must be 0 to 0.

The second half of that test works over selections, with values chosen so that ignoring the selection gives a different result. With 1 to 3 selected in "abcde", typing "x" gives "axde" with the caret at 2. Selecting 1 to 3 again and pressing Backspace gives "ae", whereas a Backspace that removed only the character before the caret would leave "axe". Selecting 0 to 1 and pressing Delete gives "e", whereas a Delete that removed the character after the caret would leave "a".

An empty selection is the other boundary of EM_REPLACESEL. With the caret set to 1 behind the "e", replacing nothing with "f" should insert it and give "ef". The caret should then be at 2, after the inserted text.

For refused input, the present lines finish with the edit in read-only mode, holding "42" at a limit of two characters. That is a convenient state to continue from. I clear the log, type "7" while the edit is read-only, lift read-only mode, and type "x7", where the "x" is not a digit and the "7" is over the limit. The text must remain "42", and Changes must be 0. A parent that recalculates on EN_CHANGE would otherwise do so for input that never arrived.

From there the same edit shows that a restriction ends with its setting. Backspace turns "42" into "4", typing "7" gives "47" because there is room for one character again, and after the limit is raised to 3 a typed "1" gives "471". These are three real changes, so Changes must be 3. The existing beep count of 3 is checked before any of this, so I neither touch it nor add an assumption about the beeps of the later refusals.

The label is created 50 by 13 pixels, and RECT documents its right and bottom as exclusive. With SS_NOTIFY set, the label's client points (0, 0) and (49, 12) must therefore hit the label, while (50, 12) and (49, 13) must hit the parent. I take the points through CInputSimulator::OnScreen, so the check does not depend on how the top-level window places its client area. The present lines only set SS_NOTIFY; I also clear it and expect (15, 15) to fall through to the parent again. The painting check that follows is unaffected, because the label's text is still "&Unit".

For message boxes, the recording service documents that it answers with the next queued answer, or else with the first button or the one MB_DEFBUTTON2 or MB_DEFBUTTON3 names. A small table suits that better than a row of separate calls. MB_RETRYCANCEL must give IDRETRY, for example, and MB_ABORTRETRYIGNORE with MB_DEFBUTTON3 must give IDIGNORE. I leave out a default button that the box does not have, such as a third one on MB_OKCANCEL, since the documented rule does not settle it. Two queued answers followed by a third box then show that the queue is served in order and that the default returns once it is empty.

The password test currently ends when the mask is taken away and "secret" is shown again. I set the mask once more and change it directly from "#" to "*", which must show six asterisks. Then I select all six characters and press Backspace, after which nothing may be shown. Typing "x7" must show "**" while the window text is "x7". This catches a mask that is built when the character is set and not rebuilt from the text. shownText returns an empty string both when no Text operation is recorded and when an empty one is, so the check does not prescribe which of them the edit does.

In the multi-line test, each case needs its own text, so Case gets a text member and the loop passes c.text to SetWindowTextW. The three present cases keep their string, now held in one local constant, and their expected lines. "aaaa bbbb cccc" alone must stay on one line, since it takes 78 of the 98 pixels. "aaaa\r\nbbbb" must give two lines even though both words would fit on one.

The repeated wrap is the most useful of the new rows. By the measurements in the comment, " dddd" takes 105 minus 78, which is 27 pixels. Three words of "dddd" therefore take 81 pixels less one space and fit, while four take 108 less one space and do not, as a space in this small font is far narrower than 10 pixels. Seven such words must give two lines of three and one line of one. The present lines could not express this, because whatever the case, the loop writes "aaaa bbbb cccc dddd\r\neeee", where only one wrap occurs. Another row wraps on both sides of a line break.

I considered a word longer than the edit's width as well. The comments describe breaking at CR LF and at spaces, and they do not say what happens without a space, so I would be guessing. I leave that case out rather than freeze an accident. The existing check that each line lies 13 pixels below the one before applies to the new rows as well, which extends it to four lines without further code.

@@ -50,6 +50,25 @@
             if (entry.message == WM_COMMAND)
                 codes.push_back(HIWORD(entry.wParam));
         return codes;
+    }
+
+    // How often the edit announced changed text, whatever else it told its parent.
+    std::size_t Changes() const
+    {
+        std::size_t changes = 0;
+        for (const WORD code : Notifications())
+            if (code == EN_CHANGE)
+                ++changes;
+        return changes;
+    }
+
+    // The start and the end of the selection; both are the caret's place when nothing is selected.
+    static std::vector<DWORD> Selection(HWND edit)
+    {
+        DWORD start = 0;
+        DWORD end = 0;
+        SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        return {start, end};
     }
 
     plat::CRecordingMessageBox m_boxes;
@@ -107,6 +126,43 @@
     EXPECT_EQ(SendMessageW(edit, WM_GETDLGCODE, 0, 0) & DLGC_WANTCHARS, DLGC_WANTCHARS);
 }
 
+TEST_F(ControlTest, EditingKeysRespectTheEndsOfTheTextAndTheSelection)
+{
+    HWND top = Create("top", nullptr, {0, 0, 300, 200});
+    HWND edit = CreateEdit(top, 0);
+    SetFocus(edit);
+    m_input.PressKey(VK_BACK);
+    m_input.PressKey(VK_DELETE);
+    EXPECT_TRUE(plat::GetWindowTextString(edit).empty());
+
+    // Delete has nothing after the end to remove, and Backspace nothing before the start.
+    m_input.TypeText(u"abcde");
+    m_input.PressKey(VK_DELETE);
+    EXPECT_EQ(plat::GetWindowTextString(edit), u"abcde");
+    m_input.PressKey(VK_HOME);
+    m_input.PressKey(VK_BACK);
+    EXPECT_EQ(plat::GetWindowTextString(edit), u"abcde");
+    EXPECT_EQ(Selection(edit), (std::vector<DWORD>{0, 0}));
+
+    // With a selection, a key acts on the selected text and not on the caret's neighbour.
+    SendMessageW(edit, EM_SETSEL, 1, 3);
+    m_input.TypeText(u"x");
+    EXPECT_EQ(plat::GetWindowTextString(edit), u"axde");
+    EXPECT_EQ(Selection(edit), (std::vector<DWORD>{2, 2}));
+    SendMessageW(edit, EM_SETSEL, 1, 3);
+    m_input.PressKey(VK_BACK);
+    EXPECT_EQ(plat::GetWindowTextString(edit), u"ae");
+    SendMessageW(edit, EM_SETSEL, 0, 1);
+    m_input.PressKey(VK_DELETE);
+    EXPECT_EQ(plat::GetWindowTextString(edit), u"e");
+
+    // Replacing an empty selection inserts at the caret.
+    SendMessageW(edit, EM_SETSEL, 1, 1);
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(u"f"));
+    EXPECT_EQ(plat::GetWindowTextString(edit), u"ef");
+    EXPECT_EQ(Selection(edit), (std::vector<DWORD>{2, 2}));
+}
+
 TEST_F(ControlTest, RefusedInputBeepsAndChangesNothing)
 {
     HWND top = Create("top", nullptr, {0, 0, 300, 200});
@@ -123,6 +179,23 @@
     m_input.PressKey(VK_BACK);
     EXPECT_EQ(plat::GetWindowTextString(number), u"42");
     EXPECT_EQ(m_boxes.Beeps().size(), 3u);
+
+    // The parent hears of no change, whether read-only mode, ES_NUMBER or the limit refuses.
+    Log().clear();
+    m_input.TypeText(u"7");
+    SendMessageW(number, EM_SETREADONLY, FALSE, 0);
+    m_input.TypeText(u"x7");
+    EXPECT_EQ(plat::GetWindowTextString(number), u"42");
+    EXPECT_EQ(Changes(), 0u);
+
+    // Input is accepted again as soon as there is room for it or the limit is raised.
+    m_input.PressKey(VK_BACK);
+    EXPECT_EQ(plat::GetWindowTextString(number), u"4");
+    m_input.TypeText(u"7");
+    SendMessageW(number, EM_LIMITTEXT, 3, 0);
+    m_input.TypeText(u"1");
+    EXPECT_EQ(plat::GetWindowTextString(number), u"471");
+    EXPECT_EQ(Changes(), 3u);
 }
 
 TEST_F(ControlTest, LabelsAreTransparentToTheMouseUnlessTheyNotify)
@@ -135,6 +208,13 @@
     EXPECT_EQ(WindowFromPoint(POINT{15, 15}), top);
     SetWindowLongW(label, GWL_STYLE, GetWindowLongW(label, GWL_STYLE) | static_cast<LONG>(SS_NOTIFY));
     EXPECT_EQ(WindowFromPoint(POINT{15, 15}), label);
+    // The label is 50 by 13 pixels; its right and bottom edges no longer belong to it.
+    EXPECT_EQ(WindowFromPoint(plat::CInputSimulator::OnScreen(label, 0, 0)), label);
+    EXPECT_EQ(WindowFromPoint(plat::CInputSimulator::OnScreen(label, 49, 12)), label);
+    EXPECT_EQ(WindowFromPoint(plat::CInputSimulator::OnScreen(label, 50, 12)), top);
+    EXPECT_EQ(WindowFromPoint(plat::CInputSimulator::OnScreen(label, 49, 13)), top);
+    SetWindowLongW(label, GWL_STYLE, GetWindowLongW(label, GWL_STYLE) & ~static_cast<LONG>(SS_NOTIFY));
+    EXPECT_EQ(WindowFromPoint(POINT{15, 15}), top);
     Pump();
     const auto texts = plat::GetPaintRecord(label)->Texts();
     // The "&" marks a mnemonic and is not drawn as part of the text.
@@ -159,6 +239,35 @@
     EXPECT_EQ(m_boxes.Beeps(), std::vector<UINT>{MB_ICONEXCLAMATION});
 }
 
+TEST_F(ControlTest, AnUnansweredMessageBoxTakesTheDefaultButtonOfItsType)
+{
+    struct Case {
+        const char* label;
+        UINT type;
+        int answer;
+    };
+    const Case cases[] = {
+        {"OK/Cancel", MB_OKCANCEL, IDOK},
+        {"OK/Cancel, second", MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {"Abort/Retry/Ignore", MB_ABORTRETRYIGNORE, IDABORT},
+        {"Abort/Retry/Ignore, second", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+        {"Abort/Retry/Ignore, third", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+        {"Yes/No/Cancel, third", MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+        {"Yes/No", MB_YESNO, IDYES},
+        {"Yes/No, second", MB_YESNO | MB_DEFBUTTON2, IDNO},
+        {"Retry/Cancel", MB_RETRYCANCEL, IDRETRY},
+        {"Retry/Cancel, second", MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MessageBoxW(nullptr, u"Continue?", u"Frame", c.type | MB_ICONQUESTION), c.answer) << c.label;
+
+    // Queued answers are used in the order they were queued; then the default button answers again.
+    m_boxes.QueueAnswer(IDNO);
+    m_boxes.QueueAnswer(IDCANCEL);
+    for (const int answer : {IDNO, IDCANCEL, IDYES})
+        EXPECT_EQ(MessageBoxW(nullptr, u"Save?", u"Frame", MB_YESNOCANCEL), answer);
+}
+
 TEST_F(ControlTest, ThePasswordCharacterHidesTheTextUntilItIsTakenAway)
 {
     HWND top = Create("top", nullptr, {0, 0, 300, 200});
@@ -185,6 +294,18 @@
     EXPECT_FALSE(GetWindowLongW(edit, GWL_STYLE) & ES_PASSWORD);
     EXPECT_EQ(SendMessageW(edit, EM_GETPASSWORDCHAR, 0, 0), 0);
     EXPECT_EQ(shownText(), u"secret");
+
+    // One mask replaces another directly, and the mask is as long as the text after each edit.
+    SendMessageW(edit, EM_SETPASSWORDCHAR, u'#', 0);
+    SendMessageW(edit, EM_SETPASSWORDCHAR, u'*', 0);
+    EXPECT_EQ(shownText(), u"******");
+    SetFocus(edit);
+    SendMessageW(edit, EM_SETSEL, 0, 6);
+    m_input.PressKey(VK_BACK);
+    EXPECT_TRUE(shownText().empty());
+    m_input.TypeText(u"x7");
+    EXPECT_EQ(shownText(), u"**");
+    EXPECT_EQ(plat::GetWindowTextString(edit), u"x7");
 }
 
 TEST_F(ControlTest, AMultiLineEditShowsItsLinesBrokenAtLineBreaksAndAtSpacesToItsWidth)
@@ -192,13 +313,22 @@
     struct Case {
         const char* label;
         DWORD style;
+        const char16_t* text;
         std::vector<std::u16string> lines;
     };
-    // 98 pixels of room: "aaaa bbbb cccc" takes 78, with " dddd" 105.
+    const char16_t* const mixed = u"aaaa bbbb cccc dddd\r\neeee";
+    // 98 pixels of room: "aaaa bbbb cccc" takes 78, with " dddd" 105. So " dddd" takes 27, and a
+    // line has room for three words of "dddd" but not for four.
     const Case cases[] = {
-        {"single line", ES_AUTOHSCROLL, {u"aaaa bbbb cccc dddd\r\neeee"}},
-        {"multi-line scrolling sideways", ES_MULTILINE | ES_AUTOHSCROLL, {u"aaaa bbbb cccc dddd", u"eeee"}},
-        {"multi-line", ES_MULTILINE, {u"aaaa bbbb cccc", u"dddd", u"eeee"}},
+        {"single line", ES_AUTOHSCROLL, mixed, {u"aaaa bbbb cccc dddd\r\neeee"}},
+        {"multi-line scrolling sideways", ES_MULTILINE | ES_AUTOHSCROLL, mixed, {u"aaaa bbbb cccc dddd", u"eeee"}},
+        {"multi-line", ES_MULTILINE, mixed, {u"aaaa bbbb cccc", u"dddd", u"eeee"}},
+        {"text that fits", ES_MULTILINE, u"aaaa bbbb cccc", {u"aaaa bbbb cccc"}},
+        {"short lines stay apart", ES_MULTILINE, u"aaaa\r\nbbbb", {u"aaaa", u"bbbb"}},
+        {"wrapped twice", ES_MULTILINE, u"dddd dddd dddd dddd dddd dddd dddd",
+         {u"dddd dddd dddd", u"dddd dddd dddd", u"dddd"}},
+        {"wrapped on both sides of a break", ES_MULTILINE, u"aaaa bbbb cccc dddd\r\naaaa bbbb cccc dddd",
+         {u"aaaa bbbb cccc", u"dddd", u"aaaa bbbb cccc", u"dddd"}},
     };
     HWND top = Create("top", nullptr, {0, 0, 300, 200});
     // A single-line edit draws the CR LF inside one string. ES_AUTOHSCROLL on a multi-line edit
@@ -206,7 +336,7 @@
     // pass its width. Each line is drawn 13 pixels below the one before.
     for (const Case& c : cases) {
         HWND edit = CreateEdit(top, c.style);
-        SetWindowTextW(edit, u"aaaa bbbb cccc dddd\r\neeee");
+        SetWindowTextW(edit, c.text);
         UpdateWindow(edit);
         std::vector<std::u16string> lines;
         std::vector<int> tops;
